The arithmetic tests for MathUtils check integer conversion, index clamping, the zero and infinity predicates, the next power of two, rounding and bounded random integers at hand-picked inputs. A mistake one step beside a tested point can slip through, for example at an index just under a length of INT32_MAX, or at a power of two plus one above 1025. We want these helpers held to their documented rules on both sides of the values where behaviour changes, for both signs and at the extreme int32 bounds. Existing checks stay, and MathUtils itself does not change.

The tests around these helpers work by example: an input, a literal expected result and a name. That is good for documenting odd cases, but it says nothing about the double right next to a listed one. Numeric helpers usually break exactly there, because a wrong comparison, a narrowing conversion or a rounding addition shifts a boundary by one step. So I want the same inputs around every interesting limit, run through each helper whose rule can be written down independently.

The index check shows the gap well. The table compares normalizeIndex against a length of 10, and after it come two single calls: -5 with length 0, and 1e10 with INT32_MAX. The second one is far above the length, so it only proves that something very large is clamped. It does not prove that a value just under the length is left alone.

Take x = 2147483646.5 with length INT32_MAX. The header says the value is clamped to the range from -length to length and truncated toward zero, so the answer is 2147483646. Suppose the helper compared in float: 2147483646.5 would become 2147483648, count as beyond the length, and give 2147483647. The call with 1e10 would still pass, since it expects INT32_MAX anyway. With the sweep this input is compared with 2147483646 and the mistake is caught.

nextPowerOfTwo has a similar hole. Its inputs are 0, 1, 2, 3, 1024, 1025 and 0x80000000. A common way to write such a helper is to subtract one, smear the highest bit downward with shifts of 1, 2, 4, 8 and 16, and add one. If the shift by 16 were missing, all seven inputs would still give the right result: 1025 needs no long smear, and 0x80000000 minus one is already all ones below the top bit.

The input 65537 exposes that fault. Subtracting one gives 65536, the shortened smear gives 0x1FFFE, and adding one gives 131071 instead of 131072. Today no input comes near this. Walking through all the powers from 2 to 2^31 and testing the power minus one, the power and the power plus one covers it cheaply. I have to leave out the upper neighbour of 2^31, because the header limits n to 2^31.

For the double-valued helpers I put the inputs into one constant array of magnitudes, kArithEdgeMagnitudes, and a small template, forEachArithEdge, calls a check with each magnitude and its negation. Negating 0.0 gives -0.0, so both zeros come for free. The array groups the values by the reason they matter: zero and the smallest doubles, one half, one, a larger half, the length 10, the int32 and uint32 edges, the range where halves and odd integers stop being representable, and finally 2^63, the largest finite double and infinity.

The alternative is to append more rows to each table. I reject it because the same thirty or so inputs would be typed several times with hand-computed results, and the lists would drift apart. For one input and six lengths the index table would also need six expected columns. An expected value derived from the rule is easier to review than hundreds of literals. The tables stay as they are, because they pin particular results by name.

A reference must not simply copy the likely implementation, or both would be wrong together. For toInteger, std::trunc is the stated rule. For normalizeIndex, I clamp with std::fmin and std::fmax in double, where every int32 is exact, and truncate afterwards. After clamping, the value always fits into int32, so the cast in the test is well defined even for infinity. The lengths are 0, 1, 2, 10, INT32_MAX - 1 and INT32_MAX.

Signed zeros need care in the integer sweep. std::trunc(-0.5) is -0.0, while the helper may well return plain 0. The header speaks only of truncation toward zero and does not mention the sign of a zero result. EXPECT_EQ treats the two zeros as equal, which is what I want here, and a comment says so to keep anyone from switching to sameNumber by reflex.

For round I avoid repeating floor(x + 0.5), since that addition is precisely the thing that rounds wrongly. Instead I check the defining property: the result r is an integer, and x - r lies in the range from -0.5 inclusive to 0.5 exclusive. Only one integer satisfies that. For 4503599627370497 the naive formula gives 4503599627370498, so x - r is below -0.5 and the check fails. The correct result 4503599627370497 leaves a difference of 0, which is below 0.5 and passes.

The subtraction in that check must not introduce its own rounding. Either r is 0, or x and r lie within a factor of two of each other, so the difference is exact for these inputs. Infinity is the exception, since inf - inf is NaN. I therefore compare an infinite input directly with its result and return from that call. The row visible at the end of the table has only -kInf, so this brings in the positive infinity too.

The predicates fit the same sweep. isNegZero is true only for the zero with its sign bit set, so I compare it with x == 0 && std::signbit(x), which extends the existing -1e-320 check to the smallest subnormal. isInfinite should give 1, -1 or 0, which matters most at the largest finite double. None of the inputs is NaN, so isNaN must be false throughout.

randomInt takes an int32 bound rather than a double, so it gets its own few calls. Zero and -5 already give 0, and INT32_MIN belongs beside them because negating it is not possible in int32. A bound of 1 leaves 0 as the only possible result, and a bound of INT32_MAX must still produce values from 0 up to but not including that bound. I repeat these two draws 1000 times with ASSERT checks, so that a broken generator does not flood the output.

Two practical points remain. The comment in test_numbers.h says test files can be compiled in one unity batch, where anonymous namespaces merge, so the shared names carry Arith to avoid clashes with a neighbouring test. Failure messages print the input, because a sweep has no row name, and the index check prints the length as well. The comment at the top of the file should also mention the shared list, since its description of tables alone would be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Pins down the arithmetic helpers of MathUtils: integer conversion, index clamping, number
  * predicates, powers, rounding and the random generator. Most tests are tables centred on NaN,
- * infinities, signed zeros and the edges of the int32 range. The random tests recompute one step
- * by hand from a known seed, then check ranges over a long run and on a state that was not seeded.
+ * infinities, signed zeros and the edges of the int32 range. Integer conversion, index clamping,
+ * the predicates and rounding are also held to their general rules over one shared list of edge
+ * values. The random tests recompute one step by hand from a known seed, then check ranges over a
+ * long run, at the extreme bounds and on a state that was not seeded.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,55 @@
 
 namespace zemplar {
 namespace {
+
+// Magnitudes at which one of the helpers changes its behaviour, with their neighbours. NaN is left
+// to the tables, since the general rules below do not hold for it.
+constexpr double kArithEdgeMagnitudes[] = {
+    // Zero and the smallest subnormal and normal doubles.
+    0.0,
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::min(),
+    // One half, one, and a half above an even integer, each with the doubles next to it.
+    0.49999999999999994,
+    0.5,
+    0.5000000000000001,
+    0.9999999999999999,
+    1.0,
+    1.0000000000000002,
+    2.4999999999999996,
+    2.5,
+    2.5000000000000004,
+    // The length 10 with the doubles next to it.
+    9.999999999999998,
+    10.0,
+    10.000000000000002,
+    // The edges of int32 and uint32.
+    2147483646.5,
+    2147483647.0,
+    2147483647.5,
+    2147483648.0,
+    4294967295.5,
+    4294967296.0,
+    // The last half, the first integers without halves, and the last odd integer.
+    4503599627370495.5,
+    4503599627370496.0,
+    4503599627370497.0,
+    9007199254740991.0,
+    9007199254740992.0,
+    // 2^63, the largest finite double and infinity.
+    9223372036854775808.0,
+    std::numeric_limits<double>::max(),
+    kInf,
+};
+
+// Calls check(x) for each edge magnitude with both signs, so -0.0 is among the inputs.
+template <typename Check>
+void forEachArithEdge(Check&& check) {
+  for (const double magnitude : kArithEdgeMagnitudes) {
+    check(magnitude);
+    check(-magnitude);
+  }
+}
 
 // Conversion drops the fraction toward zero and turns NaN into 0. The index is then clamped to
 // -10..10 for a length of 10; a negative one stays negative, so -2.9 gives -2 and not 8.
@@ -46,6 +97,21 @@
   EXPECT_EQ(MathUtils::normalizeIndex(1e10, INT32_MAX), INT32_MAX);
 }
 
+// The reference clamps in double, where every int32 is exact, so its cast always fits. EXPECT_EQ
+// is meant to take -0.0 for 0 here: std::trunc(-0.5) is -0.0.
+TEST(MathUtilsArithTest, ToIntegerAndNormalizeIndexOverEdges) {
+  forEachArithEdge([](double x) {
+    EXPECT_EQ(MathUtils::toInteger(x), std::trunc(x)) << x;
+    for (const std::int32_t length : {0, 1, 2, 10, INT32_MAX - 1, INT32_MAX}) {
+      const double limit = length;
+      const double clamped = std::fmax(-limit, std::fmin(x, limit));
+      EXPECT_EQ(MathUtils::normalizeIndex(x, length),
+                static_cast<std::int32_t>(std::trunc(clamped)))
+          << x << " with length " << length;
+    }
+  });
+}
+
 TEST(MathUtilsArithTest, Predicates) {
   EXPECT_TRUE(MathUtils::isNaN(kNaN));
   EXPECT_FALSE(MathUtils::isNaN(kInf));
@@ -56,6 +122,14 @@
   EXPECT_FALSE(MathUtils::isNegZero(0.0));
   // A negative subnormal is tiny but not zero.
   EXPECT_FALSE(MathUtils::isNegZero(-1e-320));
+  // No edge value is NaN, the largest finite doubles are not infinite, and of all the negative
+  // values only the zero is a negative zero.
+  forEachArithEdge([](double x) {
+    const std::int32_t sign = std::signbit(x) ? -1 : 1;
+    EXPECT_FALSE(MathUtils::isNaN(x)) << x;
+    EXPECT_EQ(MathUtils::isInfinite(x), std::isinf(x) ? sign : 0) << x;
+    EXPECT_EQ(MathUtils::isNegZero(x), x == 0 && std::signbit(x)) << x;
+  });
   struct Case {
     std::uint32_t n;
     std::uint32_t expected;
@@ -65,6 +139,16 @@
   for (const Case& c : {Case{0, 2}, Case{1, 2}, Case{2, 2}, Case{3, 4}, Case{1024, 1024},
                         Case{1025, 2048}, Case{0x80000000u, 0x80000000u}})
     EXPECT_EQ(MathUtils::nextPowerOfTwo(c.n), c.expected) << c.n;
+  // Each power from 2 to 2^31 with its neighbours. The upper neighbour of 2^31 is beyond the
+  // inputs that the helper takes.
+  for (int bit = 1; bit < 32; ++bit) {
+    const std::uint32_t power = std::uint32_t{1} << bit;
+    EXPECT_EQ(MathUtils::nextPowerOfTwo(power - 1), power) << power;
+    EXPECT_EQ(MathUtils::nextPowerOfTwo(power), power) << power;
+    if (bit < 31) {
+      EXPECT_EQ(MathUtils::nextPowerOfTwo(power + 1), power * 2) << power;
+    }
+  }
 }
 
 TEST(MathUtilsArithTest, Pow) {
@@ -133,6 +217,21 @@
     EXPECT_PRED2(sameNumber, MathUtils::round(c.x), c.expected) << c.name;
 }
 
+// The result is the one integer r with r - 0.5 <= x < r + 0.5. The check uses x - r, which is
+// exact for these inputs, because r + 0.5 could itself be rounded.
+TEST(MathUtilsArithTest, RoundOverEdges) {
+  forEachArithEdge([](double x) {
+    const double r = MathUtils::round(x);
+    if (std::isinf(x)) {
+      EXPECT_EQ(r, x);
+      return;
+    }
+    EXPECT_EQ(r, std::floor(r)) << x;
+    EXPECT_GE(x - r, -0.5) << x;
+    EXPECT_LT(x - r, 0.5) << x;
+  });
+}
+
 TEST(MathUtilsArithTest, RandomSequenceFromAGivenSeed) {
   TRandomFast state;
   MathUtils::initRandom(state, 1);
@@ -168,6 +267,14 @@
   // A bound of zero or less gives 0.
   EXPECT_EQ(MathUtils::randomInt(0, other), 0);
   EXPECT_EQ(MathUtils::randomInt(-5, other), 0);
+  EXPECT_EQ(MathUtils::randomInt(INT32_MIN, other), 0);
+  // The smallest positive bound leaves only 0; the largest must still exclude itself.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(MathUtils::randomInt(1, other), 0);
+    const std::int32_t k = MathUtils::randomInt(INT32_MAX, other);
+    ASSERT_GE(k, 0);
+    ASSERT_LT(k, INT32_MAX);
+  }
 }
 
 // The first draw must set up the generator by itself; the value drawn is left open and only its
